Text comes out blank when the font page is in A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10 or A8L8, because glyphs are not written in those formats. Glyphs should appear there as white with their coverage in alpha, as they already do in A8R8G8B8.

Two switches decide whether a page format can hold glyphs. glyph_texel_bytes gives the texel size, and its comment says that 0 marks a format which draw_cell leaves blank and move_cells does not copy. write_glyph_texel stores one white texel with the given coverage and returns false for a format it does not know. Both know only the A8R8G8B8 pair, A4R4G4B4 and the 1555 pair. On an A8L8 page, for example, the size is 0 and alpha 0x80 leaves the texel untouched. Callers elsewhere only check the result of get_char, so they probably still reserve the glyph's advance and the text is simply missing.

I extend both switches together, because a size without a writer would clear cells and then put nothing in them. A8B8G8R8 and X8B8G8R8 can share the existing 32-bit case: red and blue swap places, but all three colour bytes are 0xFF and alpha is still byte 3. The comment there describes a single byte order, so it has to be reworded. A8L8 needs its own case, with luminance in byte 0 and alpha in byte 1, so alpha 0x80 gives the bytes 0xFF, 0x80.

The two 10-bit formats also share one case, since white fills the low 30 bits in either channel order and alpha sits in the top two bits. I round the coverage to the nearest of the four levels instead of keeping its top two bits, because truncation would lose faint edges: alpha 0x30 rounds to level 1 but truncates to 0. Alpha 0x80 becomes level 2, which gives 0xBFFFFFFF, and alpha 255 becomes level 3, which gives 0xFFFFFFFF. I do not add A8, because Direct3D 9 samples its colour as black and the glyphs would not be white. That format keeps returning false.

The formats handled today keep their cases and their bytes. A test should pin the exact bytes for each of the five formats at alpha 0, 0x80 and 255, plus the rounding step in the 10-bit formats, where 42 gives level 0 and 43 gives level 1. It should also check that A8 and R5G6B5 are still refused. Whether a given device ever hands out one of these formats for the font page depends on the texture code, which still has to be checked.

@@ -25,8 +25,11 @@
 uint32_t glyph_texel_bytes(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10:
         return 4;
     case D3DFMT_A4R4G4B4: case D3DFMT_A1R5G5B5: case D3DFMT_X1R5G5B5:
+    case D3DFMT_A8L8:
         return 2;
     default:
         return 0;
@@ -65,7 +68,8 @@
 bool write_glyph_texel(D3DFORMAT format, uint8_t* texel, uint8_t alpha) {
     switch (format) {
     case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
-        // Bytes in memory are blue, green, red, alpha, so byte 3 is the alpha.
+    case D3DFMT_A8B8G8R8: case D3DFMT_X8B8G8R8:
+        // Bytes 0 to 2 in memory are the colours, blue or red first; byte 3 is the alpha.
         texel[0] = texel[1] = texel[2] = 0xFF;
         texel[3] = alpha;
         return true;
@@ -75,6 +79,18 @@
         // becomes 0x8F.
         texel[1] = uint8_t(alpha | 0x0F);
         return true;
+    case D3DFMT_A8L8:
+        // The low byte is the luminance, the high byte the alpha.
+        texel[0] = 0xFF;
+        texel[1] = alpha;
+        return true;
+    case D3DFMT_A2R10G10B10: case D3DFMT_A2B10G10R10: {
+        // White in the low 30 bits; the top two hold the nearest of four alpha levels: alpha 0x80
+        // becomes level 2.
+        uint32_t v = 0x3FFFFFFFu | (((uint32_t(alpha) * 3 + 127) / 255) << 30);
+        std::memcpy(texel, &v, 4);
+        return true;
+    }
     case D3DFMT_A1R5G5B5: case D3DFMT_X1R5G5B5: {
         // White, opaque from half coverage on.
         uint16_t v = uint16_t(0x7FFF | (alpha >= 0x80 ? 0x8000 : 0));
